When something unexpected is thrown while an install run or the wizard is being dispatched, the program leaves without releasing the system's setup image state. On a Vista or Windows 7 machine in CTO mode, the state then stays held after the program has reported the error and ended. We want the state released however a dispatched run or the wizard ends, including through an exception. The hold and release around a system install should also be written once instead of being repeated in each dispatch. Runs that end normally must keep today's order of steps and today's results.

The setup image state is changed through SetImageStateFor, which calls SetImageState only when IsVistaOrWindows7 is true for m_nOSType and Modes().CTOMode is set. Every system install dispatch repeats the same sequence by hand. It sets ImageStateHold, calls RunGuarded with the run, sets ImageStateRelease, and then calls QuitIfRestarting. DispatchSilentSystemInstall, the custom branch of DispatchAutomaticRun and StartConfigurationBuilder each contain their own copy of it.

The weakness is that the release is an ordinary statement after the run. If the run throws, control leaves the function before reaching that statement, and nothing else in these lines makes up for it. The application base reports anything thrown inside InitInstance and then ends the program. The user therefore sees an error message, while the system keeps a setup image state that the program meant to hold only during the install.

The guard window does not have this problem. RunGuarded keeps an InstallGuardWindow as a local object, and that class destroys its window in its destructor, so an exception cleans it up. The image state is the one part of the sequence that depends on reaching a later line. Giving it the same kind of owner is the natural remedy.

Two more places have the same gap, and they are less obvious. DispatchWizard releases the state when the wizard is cancelled, and again after the chosen install type has been handled in CTO mode. DispatchAutomaticRun has a final release in CTO mode, which also applies when the run was an applications install and this function never held anything. An exception from the wizard, from one of the Start functions or from RunNetworkConfigurationTool skips these releases too.

I therefore want a small class, SetupImageState, whose contract is that a dispatch owning such an object ends with the state released. Its Release method performs the release at a chosen point and remembers that it has done so. Its destructor releases only when that has not happened yet. Hold clears the remembered flag, so a hold is always followed by a release.

I considered a try and catch around each run that releases and rethrows. That would add a second release statement to each copy of the sequence, and the next dispatch somebody writes could forget it again. I also considered releasing only in the destructor, without an explicit method. That fails in DispatchWizard, where the comment says the state is released first and a requested restart follows. There the release must come before RestartStep, so an explicit Release is needed.

The object must not insist on a preceding Hold. In DispatchWizard and in the applications branch of DispatchAutomaticRun, the present code releases a state that these functions did not hold themselves, probably because a factory machine arrives with it already held. Constructing the object is therefore enough to owe a release. In DispatchAutomaticRun I construct it only after m_nRestartMode is set, which is after the early return for a start with nothing to run, so that return still touches nothing.

The destructor needs care because it may run while an exception is already under way. A second exception escaping from it would terminate the process, and the first error would never be reported. SetImageState returns a bool and probably does not throw on purpose, but it may allocate memory. I catch everything around the release in the destructor only. An explicit Release on the normal path still lets an exception through, as the direct call does today.

The system install sequence then belongs in one function template, RunHoldingImageState, which holds the state, calls RunGuarded, releases the state and calls QuitIfRestarting. The order matters: the guard window goes away before the release, and the quit message is posted after it, exactly as now. In DispatchAutomaticRun the shared QuitIfRestarting call after both branches has to move into the applications branch, because otherwise a custom run would post the quit message twice.

The requireCTOMode parameter of SetImageStateFor goes away as well. Each call to that function uses the default, so the alternative it offers is never taken. Keeping it would force the new class to carry an option that changes when a release is owed, without any caller needing it. The condition that remains is the one that applies today: Vista or Windows 7, and CTO mode.

Take a silent system install on Windows 7 in CTO mode whose run throws. With the present lines, SetImageState receives 0, the value of ImageStateHold, and is not called again before the exception leaves DispatchSilentSystemInstall. With the new lines it receives 0, and then 1, the value of ImageStateRelease, while the stack unwinds. When the same run ends normally, the calls are 0 and then 1 both before and after the change.

A resumed custom run in CTO mode is the case where a call could easily be lost or gained. When it ends normally, the present lines give 0, 1 and then 1 again, because the final release follows the one after the run. I keep both: the inner object releases after the run, and the outer one at the end of the dispatch. If the run throws, each object releases in its destructor, so the sequence is again 0, 1, 1. The repeated release already exists today, so it should be harmless.

Outside CTO mode, or on XP, every call on the object does nothing, because the condition is checked each time the state would change. This matters in DispatchWizard, where the branch for other modes calls RestartStep and returns without an explicit release. The destructor then runs its Release, finds CTOMode off and leaves the system alone. No restart or shutdown in those modes gains an extra step.

Tests should pin the order of hold, run and release for a normal silent, custom and builder run, and then the same three with a run that throws, expecting the exception to arrive unchanged and the state to be released. A wizard test should check that the release still comes before the restart step. How a test makes a run throw, and how it observes the image state, still has to be checked against the existing dispatch tests. None of this helps when the process is killed or the power fails, since no destructor runs then.

@@ -28,12 +28,53 @@
 
 namespace {
 
-// The system's setup image state is held only on Vista and 7, and by default only in CTO mode.
-void SetImageStateFor(const CInstallApp& app, int mode, bool requireCTOMode = true)
-{
-    if (IsVistaOrWindows7(app.m_nOSType) && (!requireCTOMode || Modes().CTOMode))
-        SetImageState(mode);
-}
+// The system's setup image state during one dispatch. It is changed only on Vista and 7 and only
+// in CTO mode; elsewhere holding and releasing do nothing.
+//
+// A dispatch that makes this object ends with the state released. It calls Release() itself
+// where the order matters, such as before a restart is asked for. The destructor releases the
+// state when the dispatch ends without that call, as it does when an exception leaves it.
+class SetupImageState {
+public:
+    explicit SetupImageState(const CInstallApp& app) : app_(app) {}
+    ~SetupImageState()
+    {
+        if (released_)
+            return;
+        // An exception is probably on its way to the program's entry point, which reports it. A
+        // second one thrown from here would end the program without that report.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    SetupImageState(const SetupImageState&) = delete;
+    SetupImageState& operator=(const SetupImageState&) = delete;
+
+    void Hold()
+    {
+        released_ = false;
+        Set(ImageStateHold);
+    }
+
+    // Also right without a Hold before it: a factory machine may start the program with the
+    // state held already.
+    void Release()
+    {
+        Set(ImageStateRelease);
+        released_ = true;
+    }
+
+private:
+    void Set(ImageStateMode mode) const
+    {
+        if (IsVistaOrWindows7(app_.m_nOSType) && Modes().CTOMode)
+            SetImageState(mode);
+    }
+
+    const CInstallApp& app_;
+    bool released_ = false;
+};
 
 void QuitIfRestarting(const CInstallApp& app)
 {
@@ -48,6 +89,19 @@
     guard.Create();
     run();
     guard.Destroy();
+}
+
+// Every system install run is made through here: the setup image state is held while it works
+// and released once the guard window is gone, also when the run throws. Only then does the
+// program quit for a restart the run has asked for.
+template <typename Run>
+void RunHoldingImageState(const CInstallApp& app, Run run)
+{
+    SetupImageState image(app);
+    image.Hold();
+    RunGuarded(run);
+    image.Release();
+    QuitIfRestarting(app);
 }
 
 // The CD's network-configuration tool asks for a restart through a non-zero exit code.
@@ -128,10 +182,9 @@
         return;
     }
     m_nRestartMode = RestartByCommandLine;
-    SetImageStateFor(*this, ImageStateHold);
-    RunGuarded([this] { RunSilentSystemInstall(RunRecords(), InstallProgressWindows(*this)); });
-    SetImageStateFor(*this, ImageStateRelease);
-    QuitIfRestarting(*this);
+    RunHoldingImageState(*this, [this] {
+        RunSilentSystemInstall(RunRecords(), InstallProgressWindows(*this));
+    });
     m_nBootDevice = BootDeviceNone;
 }
 
@@ -156,14 +209,17 @@
         return;
     }
     m_nRestartMode = RestartByCommandLine;
+    // From here on the dispatch ends with the image state released, whichever run is made: an
+    // applications install holds nothing itself, but a factory machine may have it held.
+    SetupImageState image(*this);
     if (run == ResumeRun::Applications) {
         RunGuarded([this] { RunApplicationsInstall(RunRecords(), *this, InstallProgressWindows(*this)); });
+        QuitIfRestarting(*this);
     } else {
-        SetImageStateFor(*this, ImageStateHold);
-        RunGuarded([this] { RunCustomSystemInstall(RunRecords(), InstallProgressWindows(*this)); });
-        SetImageStateFor(*this, ImageStateRelease);
-    }
-    QuitIfRestarting(*this);
+        RunHoldingImageState(*this, [this] {
+            RunCustomSystemInstall(RunRecords(), InstallProgressWindows(*this));
+        });
+    }
     RunNetworkConfigurationTool(*this);
     if (!systemInstallMode && !m_bRestartInitiated)
         WriteRunOnceCleanup(L"CBCDDEL.BAT");
@@ -172,7 +228,7 @@
     if (m_runOutcome == RunOutcome::StoppedByUser || m_runOutcome == RunOutcome::GaveUp)
         m_nRestartMode = RestartNone;
     if (Modes().CTOMode)
-        SetImageStateFor(*this, ImageStateRelease);
+        image.Release();
     else
         RestartStep(*this, *this, *this, *this);
 }
@@ -180,8 +236,11 @@
 void CInstallApp::DispatchWizard()
 {
     DeleteStartupShortcut(*this);
+    // Finished, cancelled or left by an exception: the wizard's dispatch ends with the image
+    // state released.
+    SetupImageState image(*this);
     if (RunInstallWizard(*this, *this, *this) != ID_WIZFINISH) {
-        SetImageStateFor(*this, ImageStateRelease);
+        image.Release();
         NoteProgramEnd(ProgramEnd::Cancelled);
         return;
     }
@@ -195,7 +254,7 @@
         RestartStep(*this, *this, *this, *this);
         return;
     }
-    SetImageStateFor(*this, ImageStateRelease);
+    image.Release();
     // On a factory machine the setup image state is released first; a restart the user was told
     // of (the restart question answered OK, the reinstall's restart from the CD) is then kept.
     if (m_nRestartMode == RestartRequested)
@@ -231,8 +290,7 @@
         NoteFlowResult(PrepareCustomDiskette(FlowRecords()));
         return;
     }
-    SetImageStateFor(*this, ImageStateHold);
-    RunGuarded([this] {
+    RunHoldingImageState(*this, [this] {
         if (!BuildCustomInstallList(m_catalogue, m_continuationCatalogue, 0)) {
             m_nRestartMode = RestartNone;
             NoteProgramEnd(ProgramEnd::Failed);
@@ -240,8 +298,6 @@
         RunCustomSystemInstall(RunRecords(), InstallProgressWindows(*this));
         m_continuationCatalogue = CInstallObjectArray();
     });
-    SetImageStateFor(*this, ImageStateRelease);
-    QuitIfRestarting(*this);
 }
 
 void CInstallApp::StartReinstall()
